The scenario fuzz target feeds its input to the simulator but never checks that the scenario has any effect. A simulator that dropped an event, carried it out too early or set the wrong switch would pass the byte loop unnoticed, although timed changes are what scenarios are for. We want the target to follow what the scenario prescribes for the switches and analog values, and to report a finding when the simulator differs, at construction or after any byte fed to it. Where events of different occasions fall due on the same byte, their order may stay unchecked.

The target parses the input as a scenario, builds a `Simulator` from the events and writes the input's bytes to it. Inside the byte loop the only property checked is that the status sets no bits beyond 0x30. That says nothing about the events. A simulator that ignored its scenario altogether would satisfy it, because a device that never changes also answers with harmless bits.

The simulator's contract is precise enough to test against. Start events take effect at construction, `Abfrage` events just before the N-th input load, `Messung` events just before the N-th trigger, and `Zeit` events at the first port access N ms or more after construction. Within one occasion, events are ordered by N and keep file order for equal N. The simulator also exposes `Schalter`, `AnalogWert`, `Abfragen` and `Messungen`, so the expected state can be kept beside it without touching any other code.

I keep that state as a flat `Stand` of ten numbers: switches 1 to 8 first, then the two analog inputs. A switch event carries 0 or 1 and an analog event carries its value, so applying either is one assignment. The range checks at the top of the event loop run before I apply or store an event, so the index derived from `k` is already known to be safe. Start events change the expected state immediately, while the others wait in one `multimap` per occasion, keyed by count. A `multimap` keeps insertion order among equal keys, which is the file order the contract asks for.

Time needs more care. The shared clock normally advances on every reading, so the time of a port access depends on how often the simulator happens to read it. An expectation built on that would encode an implementation detail. I therefore set `schritt` to 0 for this target and advance `ms` by 50 before each byte. Reading the clock no longer moves it, and the simulator and the expectation see the same time. `Zuruecksetzen` still puts the clock back at its start for every input.

For the other two occasions I take the counts from the simulator rather than decode the bytes a second time. Decoding them would duplicate the rules for frame bytes, rising clocks and triggers in the test, and it would check a different property from the one missing here. The price is that a wrong count is not found by this check. What it does find is an event that does not match the count the simulator itself reports.

One case is not settled by the contract: events of different occasions that fall due on the same byte. By the device description, 0xEB written after 0x00 both loads the inputs and triggers a measurement, and a time event can coincide with either. If two such events set the same switch differently, the result depends on an order nobody has promised. `Faellige` therefore reports whether it carried out anything, and when more than one occasion did, the expected state is taken over from the simulator and the comparison continues from there. That also makes the unspecified evaluation order of the sum of the three calls harmless.

Take a scenario with the single line `zeit 120 analog 1 300`. The clock stands at 50, 100 and 150 ms for the first three bytes, so the expected value of input 1 is 0 after the first two bytes and 300 after the third. Under the present loop, a simulator that still held 0 after the third byte, or already held 300 after the first, would pass the status check. With the comparison, either one ends in a finding that prints the rebuilt scenario.

With `start schalter 2 an`, the second element of the expected state is 1 before any byte is written. The comparison straight after construction covers this, so a start event delayed until the first port access is a finding too. A `zeit 0` event, by contrast, belongs to the first byte, where the clock already reads 50 and the event is due.

The comparison runs after every byte, not just once at the end, because a later event can hide an earlier mistake by setting the same switch again. The cost is small: copying ten values and three lookups in lists that shrink as events are carried out. Seeds worth having are two events with the same count on one switch, counts given in descending order in the file, and time events on both sides of a 50 ms step.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A valid scenario survives a round trip and drives the simulator with the input's bytes.
+// A valid scenario survives a round trip and drives the simulator with the input's bytes; its
+// events take effect when they fall due.
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "interface/simulator.h"
@@ -10,9 +14,45 @@
 using namespace taktler;
 using interface::Anlass;
 
+namespace {
+
+// Switches 1..8 (0 or 1), then the values of analog inputs 1..2.
+using Stand = std::array<int, 10>;
+// Events that wait for their occasion, by count and in file order within the same count.
+using Wartende = std::multimap<std::uint64_t, interface::Ereignis>;
+
+Stand StandVon(const interface::Simulator& sim) {
+    Stand stand{};
+    const auto schalter = sim.Schalter();
+    std::copy(schalter.begin(), schalter.end(), stand.begin());
+    stand[8] = sim.AnalogWert(1);
+    stand[9] = sim.AnalogWert(2);
+    return stand;
+}
+
+void Anwenden(Stand& stand, const interface::Ereignis& e) {
+    const int platz = e.eingriff == interface::Eingriff::Schalter ? e.k - 1 : e.k + 7;
+    stand[static_cast<std::size_t>(platz)] = e.wert;
+}
+
+// Carries out the waiting events up to count bis; 1 when there were any, else 0.
+int Faellige(Stand& stand, Wartende& liste, std::uint64_t bis) {
+    const auto ende = liste.upper_bound(bis);
+    const int ergebnis = ende == liste.begin() ? 0 : 1;
+    for (auto it = liste.begin(); it != ende; it = liste.erase(it)) {
+        Anwenden(stand, it->second);
+    }
+    return ergebnis;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
-    // Resets the clock seam, so every input starts at the same time.
-    fuzz::Installiere().uhr.Zuruecksetzen();
+    // Resets the clock seam, so every input starts at the same time. Readings do not move it here;
+    // the byte loop below does.
+    fuzz::SchrittUhr& uhr = fuzz::Installiere().uhr;
+    uhr.Zuruecksetzen();
+    uhr.schritt = 0;
     const std::string_view text(reinterpret_cast<const char*>(daten), groesse);
     // The name "s.txt" is the file name that error messages must begin with.
     interface::SzenarioErgebnis e = interface::ParseSzenario(text, "s.txt");
@@ -26,6 +66,8 @@
     }
     std::string zurueck;
     int zeile = 0;
+    Stand soll{};  // what the scenario prescribes so far
+    std::map<Anlass, Wartende> wartend;
     for (const auto& ereignis : e.ereignisse) {
         const bool schalter = ereignis.eingriff == interface::Eingriff::Schalter;
         fuzz::Pruefe(ereignis.zeile > zeile, "line numbers not increasing");
@@ -42,6 +84,11 @@
             ereignis.n >= 1 || ereignis.anlass == Anlass::Start || ereignis.anlass == Anlass::Zeit,
             "count below 1");
         zeile = ereignis.zeile;
+        if (ereignis.anlass == Anlass::Start) {
+            Anwenden(soll, ereignis);
+        } else {
+            wartend[ereignis.anlass].emplace(ereignis.n, ereignis);
+        }
         const std::string n = std::to_string(ereignis.n);
         // Writes each event back in scenario syntax. For example, occasion Abfrage with n 3 and
         // switch 2 on gives "abfrage 3 schalter 2 an". Start is written without a count.
@@ -60,9 +107,19 @@
 
     // The simulator takes any byte sequence; it answers only with its bits.
     interface::Simulator sim(e.ereignisse);
-    // Feeds at most 4096 bytes of the input to the simulator.
+    fuzz::Pruefe(StandVon(sim) == soll, "state after construction differs", zurueck);
+    // Feeds at most 4096 bytes of the input to the simulator, one every 50 ms.
     for (std::size_t i = 0; i < groesse && i < 4096; ++i) {
+        uhr.ms += 50;
         sim.SchreibeByte(daten[i]);
+        const int anlaesse = Faellige(soll, wartend[Anlass::Zeit], uhr.MonotonMs()) +
+                             Faellige(soll, wartend[Anlass::Abfrage], sim.Abfragen()) +
+                             Faellige(soll, wartend[Anlass::Messung], sim.Messungen());
+        // The order among different occasions on the same byte is left to the simulator.
+        if (anlaesse > 1) {
+            soll = StandVon(sim);
+        }
+        fuzz::Pruefe(StandVon(sim) == soll, "event missed, early or wrong", zurueck);
         // After every third byte, the status may set no bits other than 0x30.
         fuzz::Pruefe(i % 3 != 0 || (sim.LiesStatus() & ~0x30) == 0, "status bits beyond 0x30");
     }
